The agent percentage pay tests always work on an order that no one else has open. payAgentPercentage also promises to refuse, with a message, when another user holds the order, and no check covers that promise. If it broke, one desktop could overwrite a charge while another is editing the same order. Please cover the case for both the pickup and the delivery role: the pay is refused, the user is told, the cursor ends in browse and both stored charges stay as they were. A different order must still be payable meanwhile, and the held one once it is released.

The table-driven test adds an order with WRATE_AF 250.5, PUA_CHARGE 3.0 and DA_CHARGE 7.0, calls payAgentPercentage, and then compares the return value, the cursor state, the messages and the two stored charges. In that loop the order is only ever edited through the Hawb cursor, so the record lock is always free when the pay asks for it. The declaration of payAgentPercentage lists four reasons to return false, and the last one is that another user holds the order. That reason depends on who else is working in the data folder, so no combination of agents in the table can trigger it.

The gap matters because this refusal protects somebody else's work. An agent that is not on file costs the user a message, whereas a pay that ignored a lock could write into a record that is being edited on another desktop. A pay that returned false without a message would be nearly as bad, because the user would assume the charge had been set. I therefore want the return value, the message and the stored charges all checked.

The main question is how to play the other user. A second cursor from m_db would be the shortest way, but cursors of one Database share one open file, and the byte-range locks belong to the open file. Whether two such cursors exclude each other depends on bookkeeping inside the engine that I would rather not rely on here. A second engine::Database on m_dir.path() opens files of its own, and the engine's file layer states that two File objects on one path exclude each other exactly as two processes do. That is the situation of two desktops, so I use it, and I include engine/database.h because the test now names that class itself.

The helper testing::storedOrder already takes a Database and returns a cursor standing on the order, so the other desktop only has to call edit() on that cursor. The database is declared before the cursor, so the cursor is destroyed first even when an assertion ends the test early. Destroying a cursor also cancels its pending edit and releases its lock, which means a failed run leaves nothing held.

The new test needs the same order as the table loop, with the same starting charges, and it compares both stored charges several times. Copying the field list and the pair of comparisons would leave two places to keep in step, so both move into the fixture as addPayOrder and expectCharges. The loop calls them with the values it uses today, so its cases and expected results stay as they are. The starting charges of 3 and 7 are worth keeping, because a wrongly written zero or percentage would differ from both.

Take P1 with pickup agent ORD at 10 percent and delivery agent LAX at 35 percent. In the present loop, paying the pickup role on such an order returns true and stores 25.05 beside the untouched 7.0. In the new test the other desktop holds P1 first, so both roles must return false, and P1 must still store 3.0 and 7.0 afterwards. Once the hold is cancelled, paying the delivery role must return true and store 87.68, which is 35 percent of 250.5 rounded from 87.675, while the pickup charge stays at 3.0.

A refusal on its own could also come from something unrelated, such as a broken second connection that blocks every write. For that reason P2 has the same agents and is paid while P1 is still held, and it must end with 25.05 and 7.0. Paying P1 after the release rules out the opposite fault, a refusal that leaves the Hawb cursor unable to edit the order again. Together these two payments tie the refusal to the lock on that one record.

I do not pin the wording of the refusal. The declaration promises that the user is told why, but it does not give the text, and a guessed string would test my guess rather than the rule. The test instead requires that the number of texts shown grows with each refusal and that neither later payment adds another. I count texts rather than calling m_prompt.clear() between the steps, because clear() also drops the recorded faults, and the fixture should still see at the end whether an unforeseen question was asked.

The stored charges of P1 are read only after held->cancel(). Cancelling writes nothing, so a charge that the pay had wrongly posted during the hold would still show up then, and the check does not depend on how a locked record reads. Checking for browse state after each refusal matches what the loop already expects of the other refusals. Nothing outside the tests has to change, since the declared behaviour is exactly what I want to pin down.

@@ -1,6 +1,7 @@
 // Agent percentage pay on the order in use.
 #include "orders/agent_pay.h"
 
+#include "engine/database.h"
 #include "orders/profit_recalc.h"
 #include "orders/rating_fixture.h"
 
@@ -16,6 +17,21 @@
     addRow("AGENTS", {{"AIRPORT", "ORD"}, {"DRIV_PAY", 10.0}});
     addRow("AGENTS", {{"AIRPORT", "LAX"}, {"DRIV_PAY", 35.0}});
     addRow("AGENTS", {{"AIRPORT", "NOPAY"}});
+  }
+
+  // An order with both charges already set, so that a refusal must leave 3 and 7 in place.
+  void addPayOrder(const std::string& orderNum, const char* pickupAgent, const char* deliveryAgent) {
+    addOrder(orderNum, {{"PUA_NUM", pickupAgent},
+                        {"DA_NUM", deliveryAgent},
+                        {"WRATE_AF", 250.5},
+                        {"PUA_CHARGE", 3.0},
+                        {"DA_CHARGE", 7.0}});
+  }
+
+  void expectCharges(const std::string& orderNum, double pickupCharge, double deliveryCharge) {
+    auto order = storedOrder(orderNum);
+    EXPECT_DOUBLE_EQ(order->asFloat("PUA_CHARGE"), pickupCharge);
+    EXPECT_DOUBLE_EQ(order->asFloat("DA_CHARGE"), deliveryCharge);
   }
 };
 
@@ -43,20 +59,44 @@
     std::string orderNum = "P" + std::to_string(++n);
     SCOPED_TRACE(orderNum);
     m_prompt.clear();
-    addOrder(orderNum, {{"PUA_NUM", c.pickupAgent},
-                        {"DA_NUM", c.deliveryAgent},
-                        {"WRATE_AF", 250.5},
-                        {"PUA_CHARGE", 3.0},
-                        {"DA_CHARGE", 7.0}});
+    addPayOrder(orderNum, c.pickupAgent, c.deliveryAgent);
     EXPECT_EQ(payAgentPercentage(*m_data, lookups, c.role), c.paid);
     // The cursor ends in browse both after posting and after every refusal.
     EXPECT_EQ(m_hawb->state(), engine::CursorState::kBrowse);
     // Each refusal shows exactly one message; a payment shows none.
     EXPECT_EQ(m_prompt.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    auto stored = storedOrder(orderNum);
-    EXPECT_DOUBLE_EQ(stored->asFloat("PUA_CHARGE"), c.pickupCharge);
-    EXPECT_DOUBLE_EQ(stored->asFloat("DA_CHARGE"), c.deliveryCharge);
+    expectCharges(orderNum, c.pickupCharge, c.deliveryCharge);
   }
+}
+
+TEST_F(AgentPayTest, AnOrderHeldOnAnotherDesktopIsRefusedUntilItIsReleased) {
+  addPayOrder("P1", "ORD", "LAX");
+  addPayOrder("P2", "ORD", "LAX");
+  // A second database opens files of its own, so its record lock counts as another user's.
+  engine::Database otherDesktop(m_dir.path());
+  auto held = testing::storedOrder(otherDesktop, "P1");
+  held->edit();
+  RatingLookups lookups(*m_db);
+  ASSERT_TRUE(gotoOrder("P1"));
+  for (AgentRole role : {AgentRole::kPickup, AgentRole::kDelivery}) {
+    SCOPED_TRACE(role == AgentRole::kPickup ? "pickup" : "delivery");
+    const size_t shownBefore = m_prompt.texts().size();
+    EXPECT_FALSE(payAgentPercentage(*m_data, lookups, role));
+    EXPECT_GT(m_prompt.texts().size(), shownBefore);
+    EXPECT_EQ(m_hawb->state(), engine::CursorState::kBrowse);
+  }
+  const size_t shown = m_prompt.texts().size();
+  // The hold covers P1 alone: its neighbour is paid meanwhile.
+  ASSERT_TRUE(gotoOrder("P2"));
+  EXPECT_TRUE(payAgentPercentage(*m_data, lookups, AgentRole::kPickup));
+  expectCharges("P2", 25.05, 7.0);
+  // Released without a change, P1 still has its old charges and can be paid.
+  held->cancel();
+  expectCharges("P1", 3.0, 7.0);
+  ASSERT_TRUE(gotoOrder("P1"));
+  EXPECT_TRUE(payAgentPercentage(*m_data, lookups, AgentRole::kDelivery));
+  expectCharges("P1", 3.0, 87.68);
+  EXPECT_EQ(m_prompt.texts().size(), shown);
 }
 
 TEST_F(AgentPayTest, TheNextRecalculationCarriesThePayIntoCostAndProfit) {
